The order of the numbers in a search request and in a search result is spelled out twice, once for writing and once for reading. Nothing ties the two copies together, so a field added or moved on one side alone still compiles and is only caught when a text is read back. Each message should have its order stated in a single place that serves both directions. The texts must stay exactly as they are, and the same texts must be accepted and refused. A refused result may now come back with its found flag and move already filled in.

The wire format is nothing but whole numbers in an agreed order, with no names or tags, so the order is the whole contract. At present that contract is written four times for two messages. `write_request` walks the board, coin, hands, pawns, kings, side, winner, key, mode, nodes and history, and `read_request` walks the same sequence in its own loops and conditions. `write_result` and `read_result` repeat the pattern on a smaller scale.

The compiler cannot help when the copies drift. If somebody swaps `r.score` and `r.depth` in `write_result` only, both functions still compile and `read_result` accepts the text, because both fields are plain integers that fit. The search would then hand back a depth as its score. A field added on one side only is at least refused, since the count of numbers no longer matches, but that too shows up only at run time. A round-trip test catches such slips only if the values it uses differ between the confused fields.

The cause is that `Writer` and `Reader` are used in different shapes. `Writer` is a stream with `operator<<` returning itself, while `Reader` is a callable that takes a reference and returns whether the number could be read. No single piece of code can drive both. If `Writer` is called the same way and always returns true, one function template can list the fields and be instantiated with either of them.

So I give `Writer` a call operator in place of `operator<<` and put the two orders into `request_fields` and `result_fields`. Each is a template over the wire and over the message type. When writing, the message type is deduced as const, so `auto&` loops over the board and hands bind to const elements, and `Writer` takes its values by copy. When reading, the same loops bind to mutable elements and `Reader` fills them.

Three kinds of field are not plain numbers on the wire, and they need a counterpart on each side. The mode and found flags travel as 1 or 0, the best move travels as its raw 16-bit value, and the history is a length followed by its entries. I give both classes the members `flag`, `move` and `history` with matching meanings. The conversion then sits beside its inverse in a small pair of members, and the field lists only say which kind comes next.

The flag deserves care, because passing a `bool` straight to `Reader` looks simpler but changes what is accepted. `Reader` refuses a number when the cast to the field's type alters it, and casting 2 to `bool` gives 1, so the text 2 would be refused. Today `read_request` and `read_result` read an `int` and compare it with 0, so 2 counts as true. `Reader::flag` keeps that route through an `int`, and the set of accepted texts does not move.

The history has a similar trap. The count must be compared with `HISTORY_LIMIT`, which is `1u << 20`, before `assign` allocates the vector. `Reader::history` keeps the check directly after reading the count, in the same condition, so a count of 1048576 still passes and 1048577 is still refused before any allocation. On the writing side the length goes out first, as it does now.

I considered describing the fields as a table of member pointers instead. It would suit the result, which is flat, but the request has nested arrays inside `start` and a list of variable length, so the table would need special entries for most of what it holds. Generating the text from a struct of tuples has the same drawback. A template with ordinary loops reads like the present code and needs nothing beyond what the classes already do.

The order of evaluation matters once the fields are joined into one expression. The operands of `&&` are evaluated strictly from left to right and stop at the first false, so `Writer` emits fields in the order they are written and `Reader` consumes them in that order and stops at the first bad number. `Writer` never returns false, so writing always runs to the end, and `write_request` and `write_result` can ignore the return value.

Take a result with `found` true, a best move whose raw value is 300, score -5, depth 3 and 100 nodes. The present `write_result` gives `1 300 -5 3 100`, and the new one gives the same characters, because the flag becomes 1, the move becomes 300 and the separator logic in `Writer` is the same. Reading that text fills the same five fields either way, and `in.at_end()` still refuses it if another number follows.

Now take the cut-off text `1 300 -5 3`. Both versions return false, since the node count is missing. The present code has by then set the score to -5 and the depth to 3 but has left `found` and `best` alone, because it assigns those two after the whole condition. The new code assigns each field as it is read, so `found` is true and `best` holds move 300 as well. The target of a refused result is already partly overwritten today, and the page's code returns as soon as `read_result` says false, so I accept this rather than reading into a temporary.

For a request, `recompute_summary` moves from before the history is read to after it. It works from the board, as its comment says, so the history makes no difference to it, and a good text gives the same position. A text that breaks off inside the history now skips that work. The header already says that a refused request is left in any state, so no caller can depend on the earlier timing.

The existing tests already write a request and a result, read each back, and expect `1 2 3` to be refused as a request, which covers both instantiations of each template. What they should pin down in addition is the literal text of a small result such as `1 300 -5 3 100`, since a round trip alone cannot notice an order that changes consistently on both sides. A flag written as 2 and a history count just past the limit would be worth a case each, because those are the two places where a tidier-looking rewrite would alter what is accepted.

@@ -2,7 +2,8 @@
  * Turns a search request and its result into whole numbers apart by spaces, and back again, in one
  * fixed order of fields. Writer puts a space before every value but the first. Reader takes the
  * numbers in the same order and refuses any that do not fit the field's type. A text is taken only
- * when every field reads and nothing follows the last one.
+ * when every field reads and nothing follows the last one. request_fields and result_fields state
+ * the order of each message once, for both directions.
  */
 #include "app/web/search_wire.h"
 
@@ -16,15 +17,25 @@
 // more than a game can hold.
 constexpr size_t HISTORY_LIMIT = 1u << 20;
 
+// Called as Reader is, and always true, so that one list of fields serves both.
 class Writer {
 public:
     template <class T>
-    Writer& operator<<(T value) {
+    bool operator()(T value) {
         if (!first_) out_ << ' ';
         first_ = false;
         // The unary plus prints int8_t and other char-sized values as numbers, not as characters.
         out_ << +value;
-        return *this;
+        return true;
+    }
+    bool flag(bool value) { return (*this)(value ? 1 : 0); }
+    // The move goes as its raw 16-bit value, which Reader turns back with Move::from_raw.
+    bool move(Move value) { return (*this)(value.raw()); }
+    // The history's length goes before its entries so the reader knows how many to take.
+    bool history(const std::vector<uint64_t>& keys) {
+        (*this)(keys.size());
+        for (uint64_t h : keys) (*this)(h);
+        return true;
     }
     std::string str() const { return out_.str(); }
 
@@ -53,6 +64,28 @@
             return static_cast<long long>(value) == v;
         }
     }
+    // Any number but 0 is true.
+    bool flag(bool& value) {
+        int v = 0;
+        if (!(*this)(v)) return false;
+        value = v != 0;
+        return true;
+    }
+    bool move(Move& value) {
+        uint16_t raw = 0;
+        if (!(*this)(raw)) return false;
+        value = Move::from_raw(raw);
+        return true;
+    }
+    bool history(std::vector<uint64_t>& keys) {
+        uint64_t count = 0;
+        // The count is checked against the limit before assign allocates that many entries.
+        if (!(*this)(count) || count > HISTORY_LIMIT) return false;
+        keys.assign(static_cast<size_t>(count), 0);
+        for (uint64_t& h : keys)
+            if (!(*this)(h)) return false;
+        return true;
+    }
     bool at_end() {
         // Trailing whitespace, such as a final newline, still counts as the end.
         in_ >> std::ws;
@@ -63,68 +96,56 @@
     std::istringstream in_;
 };
 
+// The fields of a message in their order: `wire` is a Writer with a const message, or a Reader
+// with one to fill. False at the first field that does not read.
+template <class Wire, class Request>
+bool request_fields(Wire& wire, Request& r) {
+    auto& p = r.start;
+    for (auto& cell : p.board)
+        if (!wire(cell)) return false;
+    if (!wire(p.coin)) return false;
+    for (auto& side : p.hand)
+        for (auto& n : side)
+            if (!wire(n)) return false;
+    for (auto& side : p.pawns)
+        for (auto& n : side)
+            if (!wire(n)) return false;
+    return wire(p.king[0]) && wire(p.king[1]) && wire(p.side) && wire(p.winner) && wire(p.key) &&
+           wire.flag(r.mode_com) && wire(r.nodes) && wire.history(r.history);
+}
+
+template <class Wire, class Result>
+bool result_fields(Wire& wire, Result& r) {
+    return wire.flag(r.found) && wire.move(r.best) && wire(r.score) && wire(r.depth) && wire(r.nodes);
+}
+
 }  // namespace
 
 std::string write_request(const SearchRequest& r) {
     Writer w;
-    const deep::Position& p = r.start;
-    for (int8_t cell : p.board) w << cell;
-    w << p.coin;
-    for (const auto& side : p.hand)
-        for (int n : side) w << n;
-    for (const auto& side : p.pawns)
-        for (int n : side) w << n;
-    w << p.king[0] << p.king[1] << p.side << p.winner << p.key;
-    // The history's length goes before its entries so the reader knows how many to take.
-    w << (r.mode_com ? 1 : 0) << r.nodes << r.history.size();
-    for (uint64_t h : r.history) w << h;
+    request_fields(w, r);
     return w.str();
 }
 
 bool read_request(const std::string& text, SearchRequest& r) {
     Reader in(text);
-    deep::Position& p = r.start;
-    for (int8_t& cell : p.board)
-        if (!in(cell)) return false;
-    if (!in(p.coin)) return false;
-    for (auto& side : p.hand)
-        for (int& n : side)
-            if (!in(n)) return false;
-    for (auto& side : p.pawns)
-        for (int& n : side)
-            if (!in(n)) return false;
-    int mode_com = 0;
-    uint64_t count = 0;
-    // The count is checked against the limit before assign allocates that many entries.
-    if (!in(p.king[0]) || !in(p.king[1]) || !in(p.side) || !in(p.winner) || !in(p.key) ||
-        !in(mode_com) || !in(r.nodes) || !in(count) || count > HISTORY_LIMIT)
-        return false;
-    r.mode_com = mode_com != 0;
+    if (!request_fields(in, r)) return false;
     // What the position keeps beside its board (the squares of each side's
     // pieces and sliders, the placement sum) is worked out here, not sent:
     // it follows from the board, and the wire stays the board's.
-    p.recompute_summary();
-    r.history.assign(static_cast<size_t>(count), 0);
-    for (uint64_t& h : r.history)
-        if (!in(h)) return false;
+    r.start.recompute_summary();
     return in.at_end();
 }
 
 std::string write_result(const deep::SearchResult& r) {
     Writer w;
-    // The move goes as its raw 16-bit value, which read_result turns back with Move::from_raw.
-    w << (r.found ? 1 : 0) << r.best.raw() << r.score << r.depth << r.nodes;
+    result_fields(w, r);
     return w.str();
 }
 
 bool read_result(const std::string& text, deep::SearchResult& r) {
     Reader in(text);
-    int found = 0;
-    uint16_t best = 0;
-    if (!in(found) || !in(best) || !in(r.score) || !in(r.depth) || !in(r.nodes)) return false;
-    r.found = found != 0;
-    r.best = Move::from_raw(best);
-    return in.at_end();
+    return result_fields(in, r) && in.at_end();
 }
 
 }  // namespace rindou::web
